The JSON that `writeStatistics` writes for a panel gives one `failures` number per direction. An operator can't tell a panel that refuses transfers from one that was unplugged. Nor can they see how much waits to be sent to the panel, or how long records take to reach it, although the library counts all of this. Please report failures by kind for each direction, along with watchdog cancellations, late transfers and lost bytes. Also add the current and highest backlog, and typical and worst-case delivery times. Idle read time-outs must still not count as failures, and existing entries must keep their names, values and order.

The statistics object has a `sent` part and a `received` part, and each ends with a single `failures` number from `sumOf`. That function adds seven members of `TransferFailures`: `timedOut`, `stalled`, `overflowed`, `failed`, `cancelled`, `gone` and `refused`. The number says that something went wrong, but the kind is lost in the addition, and the kind is what tells an operator where to look.

The information is already at hand. The loop takes a full `DeviceStatistics` copy into `all`, and that structure also holds the watchdog count, the late transfers, the lost bytes, three backlog counters and a histogram of delivery times. The present lines read none of these. So the work is to write out more of a copy that has already been made, with no further call into the library.

An example shows the gap. Suppose the sends of a panel have `timedOut` 3 and `gone` 1, and nothing else. Today `sent` ends with `"failures":4`. A panel with `stalled` 4 gives the same 4, although a refusing panel and a vanished one need different responses. With the change both still say 4, but the first also says `"failureKinds":{"timedOut":3,"gone":1}` and the second `"failureKinds":{"stalled":4}`.

I don't want to write the seven names a second time next to the existing sum, because a kind added to one list and forgotten in the other would make the breakdown disagree with the total. Instead I put the kinds in one table, `failureKinds`, which pairs each JSON name with a pointer to the member. `sumOf` loops over this table, and so does the code that writes the breakdown. The desk already uses member pointers to choose a counter, so the technique is not foreign to the program.

The received side has a special rule that must survive. A panel with nothing to say lets each read time out, so the present code subtracts `all.received.failures.timedOut` from the sum. If I kept that subtraction and wrote the breakdown from the raw counts, an idle panel would show a large `timedOut` kind beside a small total. I therefore copy the failures, set `timedOut` to 0 in the copy, and derive both the sum and the kinds from it.

In numbers, take reads with `timedOut` 500 and `stalled` 2. Today the sum is 502, the subtraction removes 500, and `failures` is 2. With the change the copy holds 0 and 2, so `failures` is still 2 and the breakdown is `{"stalled":2}`. The idle time-outs appear nowhere in the breakdown, because a kind with a zero count is left out.

Leaving out zero kinds is a deliberate choice. Most panels probably have no failures most of the time, and an empty object says so at a glance and keeps a message that is published again and again short. The cost is that a reader has to treat a missing kind as 0. I start from `Json::object()`, so that a healthy link gives `{}` and not `null`.

`watchdogs`, `late` and `lostBytes` stay out of the table. They are not part of today's sum, and adding them would change the value of `failures`. A transfer that the watchdog cancels can also come back as cancelled, so it could be counted twice, and lost bytes are not a number of transfers at all. They become entries of their own after the breakdown, always written, even when they are 0.

The backlog is simpler. The library keeps `now` and `most` for high-priority records, normal records and pictures, and I write all three pairs under `waiting`. The `waiting` inside `commands` is a different thing: it counts what the desk still holds, whereas the new one counts what has already been handed to the library. They sit at different levels of the JSON, so the names don't collide, and together they show on which side the work piles up.

For delivery times the library has a histogram of 36 places. Place 0 holds times below one microsecond, place n holds times from 2^(n-1) to 2^n microseconds, and the last place takes everything longer. Writing the raw array would force each reader to know that layout. I prefer the number of records and three percentiles, each given as the upper end of its place. These values are bounds and not exact times, and powers of two are precise enough to tell milliseconds from seconds.

Take 100 records: 60 in place 8, 35 in place 10 and 5 in place 21. The rank for the 50th percentile is 50, and the running count reaches 60 at place 8, so `p50` is 256. Rank 90 is first reached at place 10, where the count is 95, so `p90` is 1024. Rank 99 needs place 21, so `p99` is 2097152, about two seconds. The present output gives no hint of those five slow records.

Two edge cases need care. Without any record the rank works out as 0, and the first place would satisfy it at once and claim one microsecond, so that case returns null before the loop. The last place has no upper end, so the loop stops before it, and a percentile that falls there is null as well. The `records` entry beside the percentiles tells the two cases apart. The rank is rounded up, so a single record gives rank 1 for all three percentiles.

Compatibility rests on adding and never replacing. `failures` was the last entry in both directions and is now assigned right after the other existing ones, so its position and value hold, and the new entries follow it. The two new top-level objects come after `received`. They are written inside the same loop, so a place without a matching device gets neither of them. A consumer that compares the whole text would notice the additions, and the description of the payloads in the MQTT contract probably needs the new entries too; that has to be checked.

A test should pin down that `failures` equals the sum of the listed kinds in both directions, and that read time-outs affect neither. It should also check that a device with no history gives empty breakdowns, 0 records and three null percentiles. The histogram example above makes a good case for the ranks, and one record in the last place should give null with `records` at 1. The new functions are local to this file, so such cases have to go through `writeStatistics` with a device whose counts the test can drive, which is probably the harder part of the setup.

@@ -4,7 +4,8 @@
  * information. Until then the panel is asked for it, and its DeviceInformation record later makes
  * it ready. Records go to the desk by place, and ended sends go to it as progress. writeStatistics
  * stands apart: it joins the desk's command counts with the library's counts for the device at one
- * place and writes them as JSON.
+ * place and writes them as JSON. Beside the library's totals it gives the failures by their kind,
+ * what waits to be sent, and how long records take until the panel has them.
  */
 #include "panel2mqtt/panels/PanelRoster.h"
 
@@ -14,6 +15,9 @@
 #include "wire/RecordHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +31,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kinds of transfer failure, with their names in the JSON. The sum and the breakdown both go by
+// this table, so they always agree. watchdogs, late and lostBytes are no part of the sum.
+struct FailureKind {
+    const char* name;
+    std::uint64_t TransferFailures::*count;
+};
+constexpr FailureKind failureKinds[] = {
+    {"timedOut", &TransferFailures::timedOut},
+    {"stalled", &TransferFailures::stalled},
+    {"overflowed", &TransferFailures::overflowed},
+    {"failed", &TransferFailures::failed},
+    {"cancelled", &TransferFailures::cancelled},
+    {"gone", &TransferFailures::gone},
+    {"refused", &TransferFailures::refused},
+};
+
 std::uint64_t sumOf(const TransferFailures& failures)
 {
     // All kinds of transfer failure, added into one number.
-    return failures.timedOut + failures.stalled + failures.overflowed + failures.failed + failures.cancelled +
-           failures.gone + failures.refused;
+    std::uint64_t sum = 0;
+    for (const FailureKind& kind : failureKinds)
+        sum += failures.*kind.count;
+    return sum;
+}
+
+void addFailures(Json& direction, const TransferFailures& failures)
+{
+    // A kind that has not occurred is left out: a healthy link gives {}.
+    Json kinds = Json::object();
+    for (const FailureKind& kind : failureKinds) {
+        if (failures.*kind.count != 0)
+            kinds[kind.name] = failures.*kind.count;
+    }
+    direction["failures"] = sumOf(failures);
+    direction["failureKinds"] = kinds;
+    direction["watchdogs"] = failures.watchdogs;
+    direction["late"] = failures.late;
+    direction["lostBytes"] = failures.lostBytes;
 }
 
 std::string describe(const DeviceInformation& info)
@@ -40,6 +77,42 @@
     // array when it has none.
     const auto* const end = std::find(std::begin(info.description), std::end(info.description), 0);
     return {std::begin(info.description), end};
+}
+
+Json writeWaiting(const DeviceStatistics& all)
+{
+    const auto write = [](const WaitingStatistics& waiting) {
+        return Json{{"now", waiting.now}, {"most", waiting.most}};
+    };
+    return Json{{"highPriorityRecords", write(all.highPriorityRecords)},
+                {"normalRecords", write(all.normalRecords)},
+                {"pictures", write(all.pictures)}};
+}
+
+Json writePercentile(const DeviceStatistics& all, std::uint64_t records, unsigned int percent)
+{
+    // The microseconds within which this part of the records was taken, as the upper end of a place
+    // of the histogram. Null without records, and in the last place, which has no upper end.
+    if (records == 0)
+        return nullptr;
+    const std::uint64_t rank = (records * percent + 99) / 100; // rounded up, so at least 1
+    std::uint64_t passed = 0;
+    for (std::size_t place = 0; place + 1 < all.timesToTaken.size(); ++place) {
+        passed += all.timesToTaken[place];
+        if (passed >= rank)
+            return std::uint64_t{1} << place;
+    }
+    return nullptr;
+}
+
+Json writeTimesToTaken(const DeviceStatistics& all)
+{
+    const std::uint64_t records =
+        std::accumulate(all.timesToTaken.begin(), all.timesToTaken.end(), std::uint64_t{0});
+    return Json{{"records", records},
+                {"p50", writePercentile(all, records, 50)},
+                {"p90", writePercentile(all, records, 90)},
+                {"p99", writePercentile(all, records, 99)}};
 }
 
 } // namespace
@@ -155,13 +228,18 @@
         const DeviceStatistics all = device->getStatistics();
         json["sent"] = {{"packets", all.sent.packets},       {"bytes", all.sent.bytes},
                         {"records", all.sent.records},       {"pictures", all.sent.pictures},
-                        {"cutPackets", all.sent.cutPackets}, {"failures", sumOf(all.sent.failures)}};
+                        {"cutPackets", all.sent.cutPackets}};
+        addFailures(json["sent"], all.sent.failures);
         json["received"] = {{"packets", all.received.packets},
                             {"bytes", all.received.bytes},
                             {"records", all.received.records},
-                            {"malformedPackets", all.received.malformedPackets},
-                            // A panel that has nothing to say lets each read time out.
-                            {"failures", sumOf(all.received.failures) - all.received.failures.timedOut}};
+                            {"malformedPackets", all.received.malformedPackets}};
+        // A panel that has nothing to say lets each read time out: that is no failure.
+        TransferFailures readFailures = all.received.failures;
+        readFailures.timedOut = 0;
+        addFailures(json["received"], readFailures);
+        json["waiting"] = writeWaiting(all);
+        json["microsecondsToTaken"] = writeTimesToTaken(all);
     }
     return json.dump();
 }
